When a notes box is at its limit, typing or pasting into it can damage text the user never selected. Inserting one emoji just before a similar one in a full box can make the existing emoji disappear. Pasting over an accented letter can leave its accent on a different letter, or leave the bare letter behind without its accents. Text outside the selection should stay as it was, and a replaced character should go whole, with no part of it left in the notes. These notes are saved, so the damage is easily missed and lasting.

LimitarNotas receives only the two texts, `anterior` and `nuevo`, so it has to infer what the user did. It takes the longest common beginning as `inicio` and the longest common ending as `fin`, and treats whatever lies between them in `nuevo` as typed or pasted. The room for that middle part is `sitio`, which is MaxNotas less the characters of `antes` and `despues`. The comparison runs over QChar units, though, and two different characters can share some of their units.

The present code knows about this for surrogate pairs only, and it corrects for it too late. Both counts are finished before either is adjusted, and the loop for `fin` is bounded by `anterior.size() - inicio`. When `inicio` has run one unit into an emoji, the ending can no longer cover that whole emoji. Stepping `inicio` back afterwards does not give the ending a second chance, so an emoji the user never touched ends up in the middle part, where it competes for room.

Take 254 letters x followed by 😀, which is a full box of 255 characters, and insert 😁 just before the 😀. The two emoji share their high surrogate, so `inicio` reaches 255, and `fin` can then be at most 1, the low surrogate of 😀. The two corrections bring them to 254 and 0. The middle part is now 😁😀 with a `sitio` of 1, so the new emoji is kept and the old one is lost. If `inicio` is settled at 254 before `fin` is counted, the ending covers both units of 😀, `sitio` is 0, and the text stays as it was.

Combining accents have no correction at all. Take 253 letters x followed by an e with a separate acute accent, again 255 characters, and paste "abo" plus the same accent over that last letter. At present `fin` is 1, because both texts end with the accent, and `sitio` is 1. The result ends in an a carrying the acute accent, which was neither there before nor pasted. With the accent counted as part of the replaced letter, `fin` is 0, `sitio` is 2 and the result ends in "ab". The opposite case, where the letter is shared and the accents differ, can leave a bare e today for the same reason.

So I move both ends to borders between whole characters, found with the same grapheme boundary finder that the helper above already uses. One small function gives the last border at or before a position, the other gives the first border at or after it. `inicio` moves down with the first one, and the start of the common ending moves up with the second one. Both parts can only shrink this way, so `sitio` can never be smaller than those same common parts would have left it.

The borders have to be those of `anterior`, not of `nuevo`. If the user types a combining accent after an e in a full box, the position after that e lies inside a character of `nuevo`. Moving back there would put the e into the middle part, and since the e with its accent needs two places where there is one, the letter itself would vanish. In `anterior` that position is a border, so the e stays in `antes` and just the accent is refused.

The order matters as much as the borders. For an insertion between whole characters, the common beginning may run past the real insertion point, but the last border before its end is never in front of that point. Counting the ending from there covers all the remaining text of `anterior`, so nothing existing is put at risk. The same argument holds for a replaced selection: what lies before and after it stays in `antes` and `despues`.

I keep the two surrogate checks, each right after its own adjustment. `anterior` might hold a lone half of a pair, which the boundary finder probably treats as a character of its own, while `nuevo` supplies the other half. That case should keep the protection it has now. The extra cost is up to two walks over a short text, and they happen only once `nuevo` exceeds MaxNotas, because shorter texts return before any comparison.

The existing tests already run pairs of before and after texts and check that the result keeps to MaxNotas. That check alone does not catch these cases, because the damaged results are within the limit. New cases should pin the exact text and the cursor: the inserted 😁 should give the old text with the cursor at 254, and the pasted "abo" with its accent should end in "ab" with the cursor at 255. A third case should type an accent after a plain letter in a full box and expect the letter to remain.

@@ -22,6 +22,22 @@
     return texto.left(corte);
 }
 
+// The last border between whole characters of `texto` at or before `posicion`.
+qsizetype bordeHasta(const QString& texto, qsizetype posicion) {
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
+    qsizetype borde = 0;
+    for (qsizetype p = limites.toNextBoundary(); p > 0 && p <= posicion; p = limites.toNextBoundary()) borde = p;
+    return borde;
+}
+
+// The first border between whole characters of `texto` at or after `posicion`.
+qsizetype bordeDesde(const QString& texto, qsizetype posicion) {
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
+    qsizetype borde = 0;
+    for (qsizetype p = limites.toNextBoundary(); p > 0 && borde < posicion; p = limites.toNextBoundary()) borde = p;
+    return borde;
+}
+
 }  // namespace
 
 QString NombreClave(const QString& nombre) { return nombre.toUpper(); }
@@ -41,14 +57,22 @@
     if (cursor) *cursor = -1;
     if (Caracteres(nuevo) <= MaxNotas) return nuevo;
     // The edit is what lies between the part both texts begin with and the part both end with.
+    // Both parts hold whole characters of `anterior`: a piece that a replaced character happens
+    // to share with the new text (its letter, its accent, half of an emoji) belongs to the edit.
+    // The borders are not those of `nuevo`, where an accent just typed joins the letter before
+    // it: that letter was there already and stays when the accent does not fit.
     qsizetype inicio = 0;
     while (inicio < anterior.size() && inicio < nuevo.size() && anterior[inicio] == nuevo[inicio]) ++inicio;
+    inicio = bordeHasta(anterior, inicio);
+    // A lone half in `anterior` may have its other half in `nuevo`: never between the two.
+    if (inicio > 0 && nuevo[inicio - 1].isHighSurrogate()) --inicio;
+    // The end is compared only now, so that it can reach back over what the beginning gave up:
+    // a character that follows the edit and starts like the new text is not part of the edit.
     qsizetype fin = 0;
     while (fin < anterior.size() - inicio && fin < nuevo.size() - inicio &&
            anterior[anterior.size() - 1 - fin] == nuevo[nuevo.size() - 1 - fin])
         ++fin;
-    // Never between the two halves of a character.
-    if (inicio > 0 && nuevo[inicio - 1].isHighSurrogate()) --inicio;
+    fin = anterior.size() - bordeDesde(anterior, anterior.size() - fin);
     if (fin > 0 && nuevo[nuevo.size() - fin].isLowSurrogate()) --fin;
     const QString antes = nuevo.left(inicio), despues = nuevo.right(fin);
     const int sitio = MaxNotas - Caracteres(antes) - Caracteres(despues);
